The custom data checks in the parameter-block tests report ownership mistakes poorly. If copying, reset or setup ever leaves a custom value without its data, the test reads its level through a null pointer and probably takes the whole test program down. A clone that loses its custom data even passes the pointer comparison. The balance check says "leaked or freed twice" without saying which. Missing custom data should fail the one test with a message naming the value and what is wrong, and an unbalanced count should state its direction.

The tests that touch custom data read and write the level directly. The writes go through static_cast<test_level_t*>(from.custom_data(0))->level, and the checks go through test_level, which also dereferences whatever custom_data returns. custom_data gives null for a position past the end, and a value's own custom_data pointer starts out null. So neither path tolerates a block that has lost its data.

Losing the data is exactly what these tests are meant to catch. The comment above the self-copy in the copy test says that a block copied into itself must not lose its custom data. If it did lose it, the next line would call test_level on a null pointer. On the usual platforms the process then stops there: no expectation is printed, TearDown does not run, and the tests queued after it in the same process are not run either.

The clone test has the opposite weakness. Its only statement about custom data is EXPECT_NE between the two pointers. If clone copied the value but left its data null, the source's pointer would still differ from null and the check would pass. The live count would not help, because a clone that is never made adds nothing to it. This check needs to look at the content as well as the identity.

The message in TearDown is the third problem. It says "custom data leaked or freed twice", but the sign of test_custom_c::live already separates the two cases. new_value and clone_value raise the count and delete_value lowers it for non-null data, so a positive remainder means too many creations and a negative one means too many deletions. I can choose the text from that sign. For the negative case I say "deleted more often than created", because that is what the counter proves.

For the reads and writes I want one check that runs before any dereference and explains itself. has_custom_data returns a ::testing::AssertionResult. It distinguishes a position with no value from a value that has no data, and in the second case it includes the value's name. set_level and has_level both build on it, so the null handling is written once and the two kinds of access give the same explanation.

I considered putting ASSERT_NE(block.custom_data(0), nullptr) in front of each access. That prevents the crash, but it repeats the same line many times, is easy to forget in the next test, and prints only the pointer expression. Changing test_level itself is not attractive either: it returns a plain int32_t, so it would need a magic number for missing data, and it sits in a header that other tests probably use. Local helpers that return AssertionResult leave that header alone.

The choice between ASSERT and EXPECT follows from what comes next. A failed set_level means that the setup is broken and the later expectations would only add noise, so those calls use ASSERT_TRUE. The checks after the operation under test use EXPECT_TRUE, because has_level is safe on missing data and the remaining checks can still say something useful. An early return from a test body still destroys the local blocks, so TearDown sees a meaningful count.

Consider a copy that leaves the destination's value 0 without data. Under the present lines, test_level(to, 0) dereferences null and the run probably ends there. Under the new lines, has_level(to, 0, 9) fails with "value 0 (Displace) has no custom data" and the test goes on to the next expectation. If the data is there but holds level 2 instead of 9, the message is "value 0 (Displace) has level 2, expected 9", which carries the same numbers that the present EXPECT_EQ prints.

The test with another handler needs care in its setup. It calls delete_value through from.value(0)->custom and then replaces both the handler and the data. I check that the source starts with level 2 before that, and that it really offers level 6 afterwards. The final expectation, that the destination keeps level 2, then cannot pass merely because the source had nothing to copy.

In the clone test I add the level beside the pointer comparison. create_displacement makes the map with argument 2, and the test never changes it, so the clone must hold 2. The same holds after to.clone(to), where the present lines check only that eight values remain. A self-clone that kept the values but dropped their data would otherwise pass.

The helpers decide whether the other tests can be believed, so they deserve a test of their own. It pins the exact messages for a wrong level, for value 1, which is an int and has no custom data, and for position 8 in a block of 8 values. It also checks that set_level refuses value 1, and that a destroyed block gives an explained failure at position 0 instead of a crash. The success case with level 2 is included, so a helper that always fails cannot slip through.

No existing expectation gets weaker. Each EXPECT_EQ on a level becomes a has_level call with the same position and the same number, and EXPECT_NE on the pointers stays where it is. The TearDown comparison with zero is unchanged, and only its explanation differs. The file needs no further include, since AssertionResult comes with gtest and the block, value and level types are already used here.

@@ -43,10 +43,44 @@
     const pcustom_c* editor_type = nullptr;
 };
 
+// Whether value i exists and carries custom data; the failure says which of the two is missing.
+::testing::AssertionResult has_custom_data(const pblock_c& block, int32_t i) {
+    if (!block.value(i))
+        return ::testing::AssertionFailure()
+               << "no value at position " << i << " in a block of " << block.value_count();
+    if (!block.custom_data(i))
+        return ::testing::AssertionFailure()
+               << "value " << i << " (" << block.value(i)->name << ") has no custom data";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the level of value i; without custom data nothing is written and the failure says why.
+::testing::AssertionResult set_level(pblock_c& block, int32_t i, int32_t level) {
+    ::testing::AssertionResult present = has_custom_data(block, i);
+    if (present) static_cast<test_level_t*>(block.custom_data(i))->level = level;
+    return present;
+}
+
+// Compares the level of value i, so that a block which lost its custom data fails the check
+// instead of crashing the test program.
+::testing::AssertionResult has_level(const pblock_c& block, int32_t i, int32_t level) {
+    ::testing::AssertionResult present = has_custom_data(block, i);
+    if (!present) return present;
+    const int32_t actual = test_level(block, i);
+    if (actual != level)
+        return ::testing::AssertionFailure() << "value " << i << " (" << block.value(i)->name << ") has level "
+                                             << actual << ", expected " << level;
+    return ::testing::AssertionSuccess();
+}
+
 class Pblock : public ::testing::Test {
 protected:
     void SetUp() override { test_custom_c::live = 0; }
-    void TearDown() override { EXPECT_EQ(test_custom_c::live, 0) << "custom data leaked or freed twice"; }
+    void TearDown() override {
+        EXPECT_EQ(test_custom_c::live, 0)
+            << (test_custom_c::live > 0 ? "custom data leaked: created more often than deleted"
+                                        : "custom data deleted more often than created");
+    }
 };
 
 // Value 0 links to 1, value 1 links to 2, and value 2 links to id 9, which this three-value block
@@ -115,26 +149,26 @@
     to.value(1)->listener = &listener;
     from.set_int(1, 512);
     from.set_float(3, 2.5f);
-    static_cast<test_level_t*>(from.custom_data(0))->level = 9;
+    ASSERT_TRUE(set_level(from, 0, 9));
     from.row(3)->label.set("Renamed");
 
     to.copy_values(from);
     EXPECT_EQ(to.get_int(1), 512);
     EXPECT_EQ(to.get_float(3), 2.5f);
-    EXPECT_EQ(test_level(to, 0), 9);
+    EXPECT_TRUE(has_level(to, 0, 9));
     EXPECT_NE(to.custom_data(0), from.custom_data(0)) << "cloned, not shared";
     EXPECT_STREQ(to.row(3)->label.c_str(), "Renamed");
     EXPECT_EQ(listener.calls, 0);
 
     // Changing the source after the copy leaves the destination's level at 9, so the copied custom
     // data is independent.
-    static_cast<test_level_t*>(from.custom_data(0))->level = 1;
-    EXPECT_EQ(test_level(to, 0), 9);
+    ASSERT_TRUE(set_level(from, 0, 1));
+    EXPECT_TRUE(has_level(to, 0, 9));
 
     // Copying a block into itself must neither lose its custom data nor free it twice; TearDown's
     // live check catches the second.
     to.copy_values(to);
-    EXPECT_EQ(test_level(to, 0), 9);
+    EXPECT_TRUE(has_level(to, 0, 9));
 }
 
 TEST_F(Pblock, CopyValuesConvertsAcrossTypesAndStopsAtTheShorterBlock) {
@@ -159,11 +193,13 @@
     // The old data is freed through its own handler before swapping in other, keeping live
     // balanced; other's level 6 is then skipped because its handler differs from the
     // destination's, which keeps level 2 from creation.
+    ASSERT_TRUE(has_level(from, 0, 2));
     from.value(0)->custom->delete_value(from.value(0)->custom_data);
     from.value(0)->custom = &other;
     from.value(0)->custom_data = other.new_value(6);
+    ASSERT_TRUE(has_level(from, 0, 6)) << "the source must offer data to skip";
     to.copy_values(from);
-    EXPECT_EQ(test_level(to, 0), 2);
+    EXPECT_TRUE(has_level(to, 0, 2));
 }
 
 TEST_F(Pblock, CloneIsADeepCopyOfEverything) {
@@ -184,11 +220,14 @@
     EXPECT_EQ(to.get_int(2), 40);
     EXPECT_NE(to.value(2), from.value(2));
     EXPECT_NE(to.custom_data(0), from.custom_data(0));
+    // Missing data would differ from the source's pointer too, so the content is checked as well.
+    EXPECT_TRUE(has_level(to, 0, 2));
     EXPECT_STREQ(to.row(3)->label.c_str(), "Waterlevel");
     EXPECT_EQ(to.row_end(5), 8);
 
     to.clone(to);
     EXPECT_EQ(to.value_count(), 8);
+    EXPECT_TRUE(has_level(to, 0, 2)) << "cloning a block into itself keeps its custom data";
 }
 
 TEST_F(Pblock, ResetRestoresDefaultsAndLeavesCustomData) {
@@ -196,13 +235,30 @@
     create_displacement(block);
     block.set_int(1, 5000);
     block.set_float(5, 7.5f);
-    static_cast<test_level_t*>(block.custom_data(0))->level = 3;
+    ASSERT_TRUE(set_level(block, 0, 3));
     // reset returns plain values to their defaults, 256 and 1.0, while the custom level 3 is left
     // as set.
     block.reset();
     EXPECT_EQ(block.get_int(1), 256);
     EXPECT_EQ(block.get_float(5), 1.0f);
-    EXPECT_EQ(test_level(block, 0), 3);
+    EXPECT_TRUE(has_level(block, 0, 3));
+}
+
+// The level helpers must explain a failure themselves, since the tests above rely on their text
+// when custom data goes missing.
+TEST_F(Pblock, LevelChecksExplainMissingCustomData) {
+    pblock_c block;
+    create_displacement(block);
+    EXPECT_TRUE(has_level(block, 0, 2));
+    EXPECT_STREQ(has_level(block, 0, 3).message(), "value 0 (Displace) has level 2, expected 3");
+    // Value 1 is an int without custom data, and the block's last position is 7.
+    EXPECT_FALSE(set_level(block, 1, 3));
+    EXPECT_STREQ(has_level(block, 1, 3).message(), "value 1 (Refine) has no custom data");
+    EXPECT_STREQ(has_level(block, 8, 3).message(), "no value at position 8 in a block of 8");
+
+    block.destroy();
+    EXPECT_FALSE(has_level(block, 0, 2));
+    EXPECT_STREQ(has_level(block, 0, 2).message(), "no value at position 0 in a block of 0");
 }
 
 TEST_F(Pblock, DestroyEmptiesTheBlockAndPositionsPastTheEndAreHarmless) {
